Saving a map in the level editor reports success before the map is safely on the disk. The save does replace the old file in one step, but if the system crashes or loses power shortly afterwards, the level or star map can come back empty, incomplete or as the old version.

When a save reports success, the new map should already have been handed to the disk under its own name. When its bytes cannot be brought to the disk, the save should fail and leave the old map alone. File names, lengths and the trace line should stay as they are.

SaveEditorLevel writes the map into a temporary file beside the real one and then renames it over the old file. That protects against a write that fails while the program is running, because the old file is untouched until the new one is complete. It does not protect against the machine going down, and an editor save should survive that too, since the map may hold hours of work.

The cause is in WriteNewFile. It calls fwrite, fflush and fclose, and it returns true when all three succeed. None of these calls waits for the disk: fflush only moves the bytes from the C library's buffer to the operating system, which may keep them in memory for a while. So WriteNewFile can return true while no byte of the map is on the disk.

The rename makes this worse. A file system may record the new name before it stores the data that the name refers to. If power fails in between, the map's own name can point to an empty or partly written file, and the old contents are already gone. The temporary file exists to rule out exactly this result.

There is a second, milder gap after the rename. The rename changes an entry in the folder, and that entry can also stay in memory for a while. A crash then brings back the old map although SaveEditorLevel has returned true. For an installed game's first save the effect is larger, because the player's folder has no earlier copy of the map. The whole new file can be missing after the restart, and the game reads the installed map again.

platform/file_sync.h, which this code already uses for RenameReplacing, declares the two calls that are needed. SyncFileToDisk flushes the file's buffers and waits until its bytes are on the disk, so it takes the place of the fflush call. SyncFolderToDisk waits for the entries of a folder, and its comment names a rename into the folder as the case it is meant for. It also does nothing on systems where the rename already takes care of this, so I need no platform check here.

The order of the steps matters more than the calls themselves. The bytes must be on the disk before the rename, and the folder must be synced after it. I put the whole sequence into one helper, ReplaceMapFile, with a comment that gives the reason for the order. SaveEditorLevel then keeps the decision whether to save and how many bytes, while the helper owns the temporary file from its creation to its rename or removal.

I considered RewriteFileSameSize, which also keeps the file's length, but it writes over the existing file directly, so a crash halfway would damage the only copy. Syncing the file after the rename instead of before it would not help either, because the dangerous moment is when the new name exists without its data. Syncing only the folder has the same weakness.

Take level 3 with a map of 2104 bytes. Under the present lines, 2104 bytes go to Data/Levels/Level03.dat.tmp, fflush and fclose succeed, the rename succeeds and the function returns true, with all of it possibly still in memory. Under the new lines, the same 2104 bytes go to the same temporary name, SyncFileToDisk waits for them, the rename follows, and then SyncFolderToDisk gets "Data/Levels". For the star map, Data/Other/StarMap.dat, the folder passed is "Data/Other". FolderOf returns "." for a name without a slash; the map names all have a folder, but the helper should not hand out an empty path.

Failures need some care. If fwrite stores fewer bytes than requested, there is no point in waiting for the disk, so the sync is skipped, the file is still closed and the temporary file is removed. If fwrite succeeds but SyncFileToDisk returns false, for instance because the disk turns out to be full when the buffer is flushed, the same removal happens and SaveEditorLevel returns false before any rename. The old map is then still in place. A failed rename removes the temporary file, as it does now.

SyncFolderToDisk returns nothing, so a folder that cannot be synced does not turn the save into a failure. I think that is right: by then the new map is in place under its name, and reporting that nothing was saved would be false. What callers can notice is that a save may take a little longer, and that it now returns false when the bytes cannot be brought to the disk. The editor's frame code already checks the result of SaveEditorLevel, so that case needs no new handling there.

A crash before the rename can still leave a file with the .tmp suffix behind. The start-up code already has a cleanup for such names built from the same kEditorTemporarySuffix, and since the temporary name does not change, it should still find them. The trace line is still written after a successful replacement, with the same name and length, so anything comparing traces should get the same text.

A unit test cannot cut the power, so it should pin down what can be observed. After a save, the file should hold the edited bytes at its former length and no temporary file should remain. When the temporary file cannot be created, for example because a folder has its name, the save should return false and the old file should be byte for byte the same. Both cases are worth running for a level and for the star map, since they live in different folders. The order of the sync and the rename has to be protected by the comment and by review.

@@ -1,4 +1,6 @@
-// Reading the edited map into memory and writing it back into its file.
+// Reading the edited map into memory and writing it back into its file. A saved map is on the
+// disk before it takes the old one's place, so a crash of the system during a save costs at
+// most that save, never the map.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The folder that holds the file `name`; "." for a name without a folder.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash);
+}
+
 // The length of the file, or -1 when it cannot be opened or measured.
 long FileLength(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
@@ -26,16 +35,38 @@
   return length;
 }
 
-// Writes `size` bytes into a new file `name`; false on any failure, and then no file of
-// that name is left behind.
+// Writes `size` bytes into a new file `name` and waits until they are on the disk; false on
+// any failure, and then no file of that name is left behind. The entry in the folder that
+// names the file is not waited for.
 bool WriteNewFile(const std::string& name, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(data, 1, size, file) == size;
-  written = std::fflush(file) == 0 && written;
+  // Closing the file hands its bytes to the system only, which may keep them in memory for
+  // a while. An incomplete file is not worth the wait: it is removed below.
+  written = written && platform::SyncFileToDisk(file);
   written = std::fclose(file) == 0 && written;
   if (!written) std::remove(name.c_str());
   return written;
+}
+
+// Replaces the map file `name` by one of `size` bytes from data, by way of a temporary file
+// beside it. False when the old file, if there is one, is still in place; the temporary file
+// is gone then.
+//
+// The order of the steps is what makes this safe when the system goes down in between:
+// the bytes reach the disk before the rename, or the map's name could come to stand for an
+// empty file; the folder is synced after it, or the old map could come back although the
+// save was reported as done.
+bool ReplaceMapFile(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string temporary = name + kEditorTemporarySuffix;
+  if (!WriteNewFile(temporary, data, size)) return false;
+  if (!platform::RenameReplacing(temporary.c_str(), name.c_str())) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  platform::SyncFolderToDisk(FolderOf(name).c_str());
+  return true;
 }
 
 }  // namespace
@@ -96,12 +127,7 @@
   // left alone. An installed game's first save copies the map into the player's folder.
   long length = FileLength(platform::ReadablePath(name).c_str());
   if (length < 0 || static_cast<unsigned long>(length) > editor.editorMapSize) return false;
-  const std::string temporary = std::string(name) + kEditorTemporarySuffix;
-  if (!WriteNewFile(temporary, editor.editorMap.get(), static_cast<size_t>(length))) return false;
-  if (!platform::RenameReplacing(temporary.c_str(), name)) {
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (!ReplaceMapFile(name, editor.editorMap.get(), static_cast<size_t>(length))) return false;
   platform::Trace("write " + std::string(name) + " " + std::to_string(length));
   return true;
 }
